When the microphone is muted or the wrong input is chosen, a take runs on as if all were well. The elapsed time climbs, the level stays at zero, and the user finds out only when playing back a silent recording. While a take is recording, tell the user once the input has delivered no signal at all for ten seconds of recorded time. A quiet room must not set this off. The message should go away when sound arrives, when the take is paused or interrupted, and when it is stopped or cancelled. The take itself must carry on unaffected.

While a take runs, the handler for `amplitudeChanged` does one thing: it converts the reading with `levelOf` and stores the result as `level`. If the input is muted, every reading is minus infinity, the level is 0.0, and `error` stays as it was. Nothing in that handler looks at how long the readings have been silent, so the state never says that the take holds no sound.

The level alone is a weak signal to the user. `levelOf` maps everything at or below -60 dBFS to 0, so a muted input and a good microphone in a quiet room both give an empty meter. Somebody who glances at the sheet cannot tell the two apart, and the cost of a wrong guess is a whole take that cannot be repeated.

The message needs a place to be shown, and the state already has one. `error` is an optional text that views read through the `error` property, and it can be set while a take is active without touching the status. A new state field or a separate signal would have to be declared in the header and then wired into the sheet. Using `error` probably makes the message appear where the other microphone messages already do, though the sheet's layout during a running take still has to be checked.

The first decision is what counts as silence. Reusing the meter's floor of -60 dBFS is tempting, but a quiet room can plausibly peak below that, and the notice would then accuse a working microphone. A muted input gives digital zero, which the recorder reports as minus infinity. I set the threshold at -90 dBFS, because a single step of a 16-bit sample is about -90.3 dBFS. A peak at or below -90 therefore means that hardly more than the last bit moves. Non-finite readings count as silent, in line with how `levelOf` treats them as -60.

The second decision is how long to wait. A single silent reading means nothing, since readings are requested every 150 ms and inputs can deliver zeros while they open. Ten seconds is long enough to pass over that start and short enough that little of the take is lost. The length and the threshold both become named constants beside the existing message texts.

The third decision is which time to measure. Wall-clock time from `deps_.clock->now()` would count a pause as silence if no reading arrived in between. `elapsedNow()` gives recorded time with pauses left out, and that is the quantity the user cares about. It can go backwards if the clock is set back during a segment, so the watch starts over when the given time is smaller than its remembered start.

The beginning of the silence has to be remembered between readings. It belongs to one take and to nothing else, and the amplitude connection has exactly that lifetime, because it is made once the recorder runs and `teardownMeters()` ends it with the take. I therefore put a small `SilenceWatch` into the handler's capture and mark the lambda `mutable`. A member of the notifier would also work, but it would need a reset at each start and a change to the class declaration for something that only this handler reads.

Pauses need care. The recorder reports minus infinity while it is paused, so paused readings say nothing about the microphone. When the status is not `recording`, the handler restarts the watch and leaves `error` alone, while the level is still updated as it is today. After a pause in which at least one reading arrives, the user gets a fresh ten seconds, which is fair if the pause served to unmute the input.

Clearing the notice must not clear other messages. A failed resume can leave its own text in `error`, and today pausing or the move to `finishing` does not remove such a text by itself. `withoutNoSound` therefore compares the text and resets it only if it is the silence notice. In the other direction, the notice replaces an older message when it goes up, because by then the take is recording and the present lack of sound matters more than an earlier failure.

The notice also has to go on the transitions out of `recording`. `pauseTake()` and `interrupted()` both build the paused state with `copyWith`, which keeps the error, so each passes its result through `withoutNoSound`. Telling the user to check a mute switch while the take is paused, or after the input has vanished, would be misleading.

Stopping and cancelling move the state to `finishing`, again through `copyWith`, and so would carry the notice along while the file is being closed. That matters beyond appearance. The view's `stop()` reports its end only if no error is left to show, so a second press during `finishing`, where `stopTake()` has nothing to do, could find the notice and withhold `stopFinished`. Clearing it at the moment of `finishing` avoids that in both paths.

Take a muted input whose first reading of minus infinity comes at 150 ms of recorded time. Under the present lines the reading at 10,150 ms leaves level 0.0 and no error, the same as every reading before it. Under the new lines the watch remembers 150 ms, the reading at 10,000 ms gives a difference of 9,850 ms and no notice, and the reading at 10,150 ms reaches 10,000 ms and sets the notice. If a reading of -30 dBFS follows, the level becomes 0.5 and the notice is gone in the same state change.

A quiet room shows the other side. Readings that hover around -75 dBFS give level 0.0 both now and afterwards, but each one is above -90, so the watch forgets its start every time and no notice appears. The level and the message go into one `setState` call, so a reading still causes at most one `stateChanged`, and views never see the new level beside an outdated notice.

Tests can drive this with the scripted recorder and the manual clock by emitting `amplitudeChanged` themselves. They should pin that the notice is absent 1 ms before the ten seconds and present exactly at them, and that -75 dBFS never raises it. They should also cover that sound, a pause, an interruption, a stop and a cancel each remove it. One case should send silent readings throughout a long pause and check that the first silent reading after the resume stays without a notice. Another should leave a failed resume's message in place and check that stopping and pausing treat it as before.

@@ -2,8 +2,9 @@
  * Drives one microphone take at a time through idle, recording, paused and finishing, and hands
  * the finished file to the upload queue. Starting asks for the input, pauses playback, writes a
  * record of the take and only then runs the recorder; a ticker and the level signal keep the
- * visible state moving. Stopping takes the meters down, closes the file and either queues or
- * discards it. Recorded time is the sum of finished segments plus the running one. Since the state
+ * visible state moving, and an input that stays silent puts up a notice. Stopping takes the
+ * meters down, closes the file and either queues or discards it. Recorded time is the sum of
+ * finished segments plus the running one. Since the state
  * can change during a wait, the steps check it again afterwards. The plain start, pause, resume,
  * stop and cancel calls launch these coroutines detached.
  */
@@ -34,6 +35,47 @@
 
 const QString kDiskFull = QStringLiteral("The disk is full");
 const QString kDiskFullTakeKept = QStringLiteral("The disk is full. What was recorded is kept.");
+const QString kNoSound = QStringLiteral("No sound is coming in. Check that the microphone is not muted.");
+
+// A peak at or below this is no signal at all: one step of a 16-bit sample is about -90.3 dBFS. The
+// meter's floor of -60 would not do, since a quiet room can stay below it.
+constexpr double kSilentDbfs = -90.0;
+// How much recorded time without a signal passes before the user is told.
+constexpr std::chrono::milliseconds kSilenceBeforeNotice = 10s;
+
+// Follows the level readings of one take and tells when the input has been silent for too long. It
+// is given recorded time, not the time of day, so a pause never counts as silence.
+class SilenceWatch
+{
+public:
+    // Takes in one reading; whether the silence has now lasted long enough for the notice.
+    bool tooLong(double dbfs, std::chrono::milliseconds elapsed)
+    {
+        // Infinite and undefined readings count as silence, as they do for the meter.
+        const bool silent = !std::isfinite(dbfs) || dbfs <= kSilentDbfs;
+        if (!silent) {
+            since_.reset();
+            return false;
+        }
+        // Recorded time can go back when the clock is set back; the count then starts over.
+        if (!since_ || elapsed < *since_)
+            since_ = elapsed;
+        return elapsed - *since_ >= kSilenceBeforeNotice;
+    }
+
+    void restart() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::milliseconds> since_; // recorded time at the first silent reading
+};
+
+// Takes the silence notice out of a state and leaves any other message where it is.
+MicRecordingState withoutNoSound(MicRecordingState state)
+{
+    if (state.error && *state.error == kNoSound)
+        state.error.reset();
+    return state;
+}
 
 } // namespace
 
@@ -288,8 +330,20 @@
     setState(state_.copyWith(MicStatus::recording, 0ms, 0.0));
 
     // The connection is kept so that teardownMeters() can end it with the take.
-    amplitude_ = connect(deps_.recorder.get(), &AudioRecorder::amplitudeChanged, this, [this](double dbfs) {
-        setState(state_.copyWith({}, {}, levelOf(dbfs)));
+    // The watch lives in the connection, so each take begins with a fresh one.
+    amplitude_ = connect(deps_.recorder.get(), &AudioRecorder::amplitudeChanged, this,
+                         [this, watch = SilenceWatch()](double dbfs) mutable {
+        MicRecordingState next = state_.copyWith({}, {}, levelOf(dbfs));
+        if (state_.status != MicStatus::recording) {
+            // A paused take reads as silent whatever the microphone does, so these do not count.
+            watch.restart();
+        } else if (watch.tooLong(dbfs, elapsedNow())) {
+            next.error = kNoSound;
+        } else {
+            next = withoutNoSound(std::move(next));
+        }
+        // Level and notice change together, in one signal.
+        setState(std::move(next));
     });
     deps_.recorder->setAmplitudeInterval(150ms);
     // While paused the elapsed time does not move, so the ticks change nothing and no signal goes
@@ -314,7 +368,8 @@
     if (!self || state_.status != MicStatus::recording) co_return;
     accumulated_ = elapsedNow();
     segmentStart_.reset();
-    setState(state_.copyWith(MicStatus::paused, accumulated_, 0.0));
+    // Silence is expected from here on, so the notice about it goes.
+    setState(withoutNoSound(state_.copyWith(MicStatus::paused, accumulated_, 0.0)));
 }
 
 void MicRecordingNotifier::interrupted()
@@ -325,7 +380,8 @@
     // lost.
     accumulated_ = elapsedNow();
     segmentStart_.reset();
-    setState(state_.copyWith(MicStatus::paused, accumulated_, 0.0));
+    // The input is gone, so advice about a muted microphone no longer fits.
+    setState(withoutNoSound(state_.copyWith(MicStatus::paused, accumulated_, 0.0)));
 }
 
 // A failed resume leaves the take paused with a message, so it can be resumed again or stopped
@@ -357,7 +413,8 @@
     const auto elapsed = elapsedNow();
     // Set before the first wait, so pausing, resuming or starting another take is turned away
     // while the file is being closed.
-    setState(state_.copyWith(MicStatus::finishing, elapsed));
+    // The silence notice goes now: left in place, it would pass for an error of the stop.
+    setState(withoutNoSound(state_.copyWith(MicStatus::finishing, elapsed)));
     teardownMeters();
     segmentStart_.reset();
 
@@ -444,7 +501,7 @@
     const QPointer<MicRecordingNotifier> self(this);
     teardownMeters();
     segmentStart_.reset();
-    setState(state_.copyWith(MicStatus::finishing));
+    setState(withoutNoSound(state_.copyWith(MicStatus::finishing)));
     std::optional<QString> path;
     try {
         path = co_await deps_.recorder->stop();
